The XMLWriter tests pin the layout of the stack and direct forms, but they leave parts of the writer's public interface unchecked. Missing are raw bytes placed inside an open element, attributes that arrive as string lists or as a vector, and the non-copying stack access. It is also not pinned that small output waits for Flush, or that the writer still works after a rejected attribute list. Please extend the tests to these cases, including a single text of about 200000 bytes. A regression there would produce damaged or truncated office documents without any test failing.

The present tests compare exact bytes, which is the right measure for a writer whose line breaks are part of the files it produces. They reach the writer through braced attribute lists, literals and a few byte arrays, though. The public interface offers more: Write, WriteLn, CloseStartTag, QStringList arguments, a vector of attribute pairs, and Top and Drop on the node stack. A mistake in any of these could pass the suite today.

CloseStartTag deserves the most attention. It exists for a caller that wants to place a complete element as raw bytes inside an element opened by BeginNode. The start tag stays open after BeginNode, so without that call the raw bytes would land inside the tag. I therefore want a case that calls CloseStartTag, writes "<raw/>" and ends the node, with "\r\n<a><raw/></a>\r\n" as the expected bytes.

The same case can pin two quieter properties. Calling CloseStartTag before any element is open must write nothing, and calling it a second time must not write a second ">". Both follow from its contract, which is to write the ">" only when the innermost start tag is still open. If either property broke, the output would contain a stray ">", for example "\r\n<a>><raw/></a>\r\n", and the byte comparison would fail.

For the layout cases I keep using the existing table. Each entry is a name, a set of calls and the expected bytes, and the failure message already carries the name. A separate TEST for each short sequence would repeat the same comparison and say no more. I use separate tests where something other than the final bytes matters, such as the state of the stack or the moment at which the stream receives its bytes.

Attributes from a QStringList take a different path from a braced list. The braced list is only viewed for the duration of the call, while a QStringList is converted into text pieces that the argument object owns. A case with the names x and y and the values 1 and Š covers that conversion, and it expects the Š as the two bytes C5 A0. The rest of the layout is the one that the braced form already gives for attributes and text.

The vector form of the direct attributes carries a lifetime risk as well. Each TXMLText made from a QString owns its UTF-8 bytes and also holds a view of them, so a copy has to view its own bytes. When a vector grows without a reserve, it copies its elements, and the old ones are destroyed. Three pairs pushed in a loop should make the vector reallocate on the usual library implementations. The expected output is "\r\n<x k1=\"1\" k2=\"2\" k3=\"3\" >t</x>", with the space before ">" that the direct form leaves after its last attribute.

Two small combinations belong beside these cases. AddAttr after a BeginNode that already received an attribute should simply continue the open tag, so k and l appear in that order. BeginNodeDirect with both an attribute and a text should put the text directly after the " >". The neighbouring cases pin each half of these combinations alone, so a fault that appears only when the halves meet would go unnoticed.

The mismatch test ends by calling EndNode on an empty stack and expecting EExportError. I do not want to continue with that writer, because nothing promises which bytes an EndNode that raises has already buffered. A new test with its own writer is cleaner. It passes one name with two values, which is the opposite imbalance to the existing two names with one value, and then writes the same element correctly. The bytes must be exactly "\r\n<w:tc a=\"1\"/>\r\n", which shows that the rejected call left nothing behind.

The node stack test stops at a count of 1 with "a" still on the stack, so it is a natural place to go on with Top and Drop. Top must give "a", and Drop must bring the count to 0. After that Top, Drop and Pop must each raise EExportError, because the header promises it for an empty stack. I convert the view from Top to a QByteArray before comparing, so that a failure prints like the other comparisons. I do not assert EmptyElementTag after Drop, because the comment on that flag mentions only Push and Pop.

Next to it I want to check the stack that the writer itself keeps. The table shows the bytes that result when a direct node is written into an open start tag, but not the count or the innermost name along the way. With a and b open, the count must be 2 and the innermost name "b", and a direct c must change neither. CloseStartTag must clear EmptyElementTag while b stays on the stack. Ending b must bring "a" back to the top, and a complete CreateFullNode must leave it there.

The large output test sends 20000 small nodes, so each piece on its own is far below the 64 KiB at which the writer hands a block over. A single piece larger than the free room goes through AppendLarge instead, and there the bytes already buffered must still leave first. I put a text of at least 200000 bytes between two tiny nodes. The text consists of increasing numbers and not one repeated character, so lost or swapped parts show up in the comparison.

The timing of the stream also needs a test of its own. After BeginNode("a") the QBuffer must still be empty, and after Flush it must hold "\r\n<a", with the tag unfinished. A second Flush must add nothing. After AddAttr, EndNode(true) and another Flush it must hold "\r\n<a k=\"v\"/>\r\n". This shows that Flush only moves bytes and does not close the element.

The last part of that test writes one more node and lets the writer go out of scope without a Flush. The destructor deliberately does not write, so that a failure cannot go unnoticed, and the buffer must keep its previous content. This also gives a better reason for the Flush in Written. Its comment now points to failed writes, while the direct reason is that the tail of the output would never arrive. I reword the comment accordingly, and the description at the top of the file should name the new subjects too.

Only two includes are needed, QStringList and vector, since the file is going to use both directly. No existing check is loosened or removed, and every expected value follows from the header's contract or from layouts that the tests already fix. The one small inference is that WriteLn ends its bytes with the same "\r\n" as the other line ends of the writer. That is almost certainly so, and running the suite will confirm it.

@@ -1,20 +1,23 @@
 // The streaming XML writer of the office documents: the exact line layout of its stack and direct
-// forms, the declaration, and what it leaves unescaped.
+// forms, the declaration, what it leaves unescaped, raw bytes between elements, attributes built up
+// at run time, the stack of open elements, and when the bytes reach the stream.
 
 #include "export/core/ExportError.h"
 #include "export/core/XMLWriter.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using XMLWriter::TXMLWriter;
 
 namespace {
 
 // Runs the calls against a writer over an in-memory buffer and returns the buffer's bytes. Flush
-// is called before reading, because the refusing-stream test shows a failed write only surfaces at
-// Flush.
+// is called before reading, because the writer holds back its last bytes until then and its
+// destructor does not hand them over.
 QByteArray Written(const std::function<void(TXMLWriter &)> &calls) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -68,6 +71,13 @@
        [](TXMLWriter &w) { w.CreateFullNode("a", {"x", "y"}, {"1", "2"}, "t"); }, "\r\n<a x=\"1\" y=\"2\">t</a>\r\n"},
       {"full node with attributes only", [](TXMLWriter &w) { w.CreateFullNode("a", {"x"}, {"1"}); },
        "\r\n<a x=\"1\"/>\r\n"},
+      {"attributes from string lists",
+       [](TXMLWriter &w) {
+         const QStringList names = {"x", "y"};
+         const QStringList values = {"1", QStringLiteral("Š")};
+         w.CreateFullNode("a", names, values, "t");
+       },
+       "\r\n<a x=\"1\" y=\"\xC5\xA0\">t</a>\r\n"},
       {"nested empty element closed without a line end",
        [](TXMLWriter &w) {
          // The start tag of a stays open until b begins, which writes its ">" and a line end. b,
@@ -89,6 +99,25 @@
          w.EndNode(false);
        },
        "\r\n<a k=\"v\" l=\"w\"/>"},
+      {"AddAttr continues the attributes of BeginNode",
+       [](TXMLWriter &w) {
+         w.BeginNode("a", {"k"}, {"v"});
+         w.AddAttr("l", "w");
+         w.EndNode(true);
+       },
+       "\r\n<a k=\"v\" l=\"w\"/>\r\n"},
+      {"CloseStartTag lets raw bytes follow the start tag",
+       [](TXMLWriter &w) {
+         // Only the call that finds a start tag still open writes a ">": the first has no element
+         // at all, the third finds the tag already closed.
+         w.CloseStartTag();
+         w.BeginNode("a");
+         w.CloseStartTag();
+         w.CloseStartTag();
+         w.Write("<raw/>");
+         w.EndNode(true);
+       },
+       "\r\n<a><raw/></a>\r\n"},
       {"markup and non-ASCII text are written unchanged",
        [](TXMLWriter &w) { w.CreateFullNode("p", QStringLiteral("<&> Šťastných 10")); },
        "\r\n<p><&> \xC5\xA0\xC5\xA5" "astn\xC3\xBD" "ch 10</p>\r\n"},
@@ -97,6 +126,17 @@
        "\r\n<table:table table:name=\"Sheet1\" >"},
       {"direct start tag without attributes", [](TXMLWriter &w) { w.BeginNodeDirect("text:p", "abc"); },
        "\r\n<text:p>abc"},
+      {"direct start tag with an attribute and text",
+       [](TXMLWriter &w) { w.BeginNodeDirect("text:p", "abc", {{"k", "v"}}); }, "\r\n<text:p k=\"v\" >abc"},
+      {"direct attributes from a vector",
+       [](TXMLWriter &w) {
+         // The vector grows as it is filled, so its texts are copied and must keep their own bytes.
+         std::vector<XMLWriter::TXMLAttr> attrs;
+         for (int i = 1; i <= 3; ++i)
+           attrs.push_back({QString("k%1").arg(i), QString::number(i)});
+         w.CreateFullNodeDirect("x", "t", attrs);
+       },
+       "\r\n<x k1=\"1\" k2=\"2\" k3=\"3\" >t</x>"},
       {"direct end tag", [](TXMLWriter &w) {
          // The direct end tag writes only the closing tag; true appends a line end and false does
          // not.
@@ -123,6 +163,12 @@
          w.EndNode(true);
        },
        "\r\n<a\r\n<d/>/>\r\n"},
+      {"raw bytes, without and with a line end",
+       [](TXMLWriter &w) {
+         w.Write("<x>");
+         w.WriteLn("</x>");
+       },
+       "<x></x>\r\n"},
   };
   // The case name goes into the failure message, so a mismatch in the table points at its case.
   for (const TCase &c : cases)
@@ -148,6 +194,17 @@
   EXPECT_THROW(writer.EndNode(true), EExportError);  // popping an empty stack
 }
 
+// Too many values raise like too few. The rejected call leaves nothing behind, so the same element
+// can be written correctly afterwards.
+TEST(XMLWriter, TheWriterStaysUsableAfterAMismatch) {
+  const QByteArray bytes = Written([](TXMLWriter &w) {
+    EXPECT_THROW(w.BeginNode("w:tc", {"a"}, {"1", "2"}), EExportError);
+    w.BeginNode("w:tc", {"a"}, {"1"});
+    w.EndNode(true);
+  });
+  EXPECT_EQ(bytes, "\r\n<w:tc a=\"1\"/>\r\n");
+}
+
 // EmptyElementTag is true right after a push, since the new element has no content yet. After a
 // pop it is false, because the parent now has a child and must not be closed as empty.
 TEST(XMLWriter, ANodeStackFlagDescribesTheInnermostElement) {
@@ -159,6 +216,36 @@
   EXPECT_EQ(stack.Pop(), "b");
   EXPECT_FALSE(stack.EmptyElementTag);
   EXPECT_EQ(stack.Count(), 1);
+  // Top and Drop read and remove the innermost name without a copy.
+  EXPECT_EQ(stack.Top().toByteArray(), "a");
+  stack.Drop();
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_THROW(stack.Top(), EExportError);
+  EXPECT_THROW(stack.Drop(), EExportError);
+  EXPECT_THROW(stack.Pop(), EExportError);
+}
+
+// The writer's own stack changes with BeginNode and EndNode. Direct nodes leave it alone, and a
+// full node leaves it as it was before.
+TEST(XMLWriter, TheWritersStackFollowsTheOpenElements) {
+  Written([](TXMLWriter &w) {
+    w.BeginNode("a");
+    w.BeginNode("b");
+    w.BeginNodeDirect("c", "t");
+    w.EndNodeDirect("c", false);
+    EXPECT_EQ(w.NodeStack().Count(), 2);
+    EXPECT_EQ(w.NodeStack().Peek(), "b");
+    EXPECT_TRUE(w.NodeStack().EmptyElementTag);
+    w.CloseStartTag();
+    EXPECT_EQ(w.NodeStack().Count(), 2);
+    EXPECT_FALSE(w.NodeStack().EmptyElementTag);
+    w.EndNode(false);
+    w.CreateFullNode("d", "x");
+    EXPECT_EQ(w.NodeStack().Count(), 1);
+    EXPECT_EQ(w.NodeStack().Peek(), "a");
+    w.EndNode(false);
+    EXPECT_EQ(w.NodeStack().Count(), 0);
+  });
 }
 
 // 20000 nodes give enough output that byte-for-byte equality shows nothing is lost or reordered
@@ -175,6 +262,43 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// One text several times the size of the 64 KiB blocks must stay between its neighbours. It is made
+// of increasing numbers, so that a lost or moved part shows.
+TEST(XMLWriter, ATextLargerThanABlockKeepsItsPlace) {
+  QByteArray text;
+  while (text.size() < 200000)
+    text += QByteArray::number(text.size()) + ' ';
+  const QByteArray bytes = Written([&](TXMLWriter &w) {
+    w.CreateFullNode("a", "1");
+    w.CreateFullNode("b", text);
+    w.CreateFullNode("c", "2");
+  });
+  const QByteArray expected = "\r\n<a>1</a>\r\n\r\n<b>" + text + "</b>\r\n\r\n<c>2</c>\r\n";
+  EXPECT_EQ(bytes, expected);
+}
+
+// Flush hands over what is buffered, even in the middle of a start tag, and hands it over once. The
+// destructor writes nothing, so the node after the last Flush never arrives.
+TEST(XMLWriter, SmallOutputWaitsForFlush) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    TXMLWriter writer(&buffer);
+    writer.BeginNode("a");
+    EXPECT_EQ(buffer.data(), QByteArray());
+    writer.Flush();
+    EXPECT_EQ(buffer.data(), "\r\n<a");
+    writer.Flush();
+    EXPECT_EQ(buffer.data(), "\r\n<a");
+    writer.AddAttr("k", "v");
+    writer.EndNode(true);
+    writer.Flush();
+    EXPECT_EQ(buffer.data(), "\r\n<a k=\"v\"/>\r\n");
+    writer.CreateFullNode("b", "t");
+  }
+  EXPECT_EQ(buffer.data(), "\r\n<a k=\"v\"/>\r\n");
+}
+
 // CreateFullNode must not throw here, or the test would fail on an uncaught exception. The write
 // failure is only reported when Flush hands the bytes to the unopened buffer.
 TEST(XMLWriter, AStreamThatRefusesBytesRaises) {
